The two benchmarks that open the main window do not report what their comments promise. programStart claims to measure the time to the first painted scene in a folder that is already set up, yet it also times the destruction of each window, and its first start runs in a brand-new folder. tickBesidePaints counts work left over from opening the window in its first tick, and it waits forever if the animation stops. Both should time just what they name, and a stopped animation should end the benchmark with an error that gives the reason. Otherwise the figures mislead and a run can hang.

In programStart the window is a local variable of the loop body. It is constructed, shown and rendered into an image, and then it goes out of scope before the next iteration begins. The timer runs during all of that, so the destructor of frmMain is part of every measured iteration. The comment promises the time to the first painted scene, and tearing down a whole main window is not part of that.

The same function has a second fault. The comment speaks of a folder that has been set up before, but the QTemporaryDir is created at the top of the function and is empty when the loop starts. Whatever a window does once for a new folder therefore falls into the first iteration. A start takes milliseconds, so there are probably few iterations to average over, and one odd iteration weighs noticeably.

Suppose, purely for illustration, that a start costs 100 ms, the destruction 20 ms and the first set-up 60 ms more. Over ten iterations the present loop reports (10 × 120 + 60) / 10 = 126 ms. With one untimed start beforehand and the destruction outside the timing, the same costs give 100 ms, which is the figure the comment describes.

To separate the destruction from the start, the window has to outlive the painting. I hold it in a std::optional declared before the loop, and I reset it between PauseTiming and ResumeTiming. Wrapping a local variable in braces would also work, with PauseTiming as the last statement inside them and ResumeTiming after them, but its destructor would then run unseen at the closing brace, and an explicit reset gives the pause a visible point to surround. Pausing has a small cost of its own, but that is negligible beside milliseconds. Constructing, showing and rendering move into a small function, so that the untimed start and the timed ones are guaranteed to do the same thing.

I considered calling keepWorkAndEnd on the untimed window, so that later starts would also find whatever a closed program leaves behind. I decide against it. Today's later iterations follow windows that are merely destroyed, and keeping that condition means that the new figure differs from the old one only by the costs that did not belong in it.

In tickBesidePaints each iteration remembers Cycles and processes events until the count changes. Nothing in that loop considers that the count may never change again. A step that cannot go on stops the animation, releases the start button and puts the reason in status panel 5. Say Cycles goes from 41 to 42 and the animation stops in that same event. The current iteration finishes normally, the next one remembers 42, and processEvents with WaitForMoreEvents is then called without end. If the animation stops before the count rises, the current iteration already hangs at 41.

The wait should therefore also depend on buttons.start, which the benchmark itself sets before it calls startClicked. In both cases the new wait ends as soon as the event that stopped the animation has been processed, because start is then false. I check start once more after the wait, so that a tick which advances the count and also stops the animation is reported at once, even in the last iteration. The report goes through SkipWithError with the text of panel 5, which is element 4 of the panels array. A timeout would be the alternative, but it would need an arbitrary limit, and the largest lattice has 100000 nodes, so a slow tick could be mistaken for a dead one. The state of the button is exact.

The first timed tick has a problem similar to the first start. The window has only just been shown, and the plot may have just been opened by a click, so layout and paint events are probably still queued when the loop begins. Waiting for one tick before the loop lets the events that are already queued run untimed. If that tick finds the animation stopped, the function returns after SkipWithError, which the benchmark library permits before its loop. Inside the loop a break has to follow the error, because a range-based loop over the state does not end by itself.

The registered arguments, units and names stay as they are, so results can still be matched by name, although programStart should come out lower than before. It may also take longer in total, since the untimed destruction no longer counts towards the minimum time. No separate test is needed, but two things are worth checking by hand. A lattice whose animation is made to stop should yield an error line instead of a hang, and programStart should give about the same average with few iterations as with many.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <optional>
+#include <string>
 
 namespace zentrik {
 
@@ -31,18 +33,42 @@
 }
 BENCHMARK(pointerOverStillScene)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// To the first painted scene, in a folder that has been set up before.
+// Makes a window and paints it once.
+void startProgram(std::optional<frmMain>& window, const QString& folder) {
+    window.emplace(folder);
+    window->show();
+    QImage screen(window->size(), QImage::Format_RGB32);
+    window->render(&screen);
+}
+
+// To the first painted scene, in a folder that has been set up before. The end of the window is not timed.
 void programStart(benchmark::State& state) {
     const QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
+    std::optional<frmMain> window;
+    // The first start finds the folder empty.
+    startProgram(window, folder.path());
+    window.reset();
     for (auto _ : state) {
-        frmMain window(folder.path());
-        window.show();
-        QImage screen(window.size(), QImage::Format_RGB32);
-        window.render(&screen);
+        startProgram(window, folder.path());
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(programStart)->Unit(benchmark::kMillisecond);
+
+// Waits for the next tick of the running window. Once the animation has stopped there is none to wait for:
+// the benchmark then fails with what status panel 5 says, and this gives false.
+bool awaitTick(benchmark::State& state, const frmMain& window) {
+    const Editor& ed = window.editor();
+    for (const std::int32_t cycles = ed.Cycles; ed.buttons.start && ed.Cycles == cycles;)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (ed.buttons.start) return true;
+    const std::string problem = "The animation stopped: " + ed.panels.at(4);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 // A tick of the running window with its share of the paints, period 1 ms. What a paint takes must not become
 // the period of the model.
@@ -63,9 +89,10 @@
         startClicked(ed, host);
     });
     if (state.range(1) != 0) window.findChild<QToolButton*>("plotButton")->click();
+    // Not timed: what opening the windows has left to do comes with the first tick.
+    if (!awaitTick(state, window)) return;
     for (auto _ : state)
-        for (const std::int32_t cycles = window.editor().Cycles; window.editor().Cycles == cycles;)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!awaitTick(state, window)) break;
 }
 BENCHMARK(tickBesidePaints)
     ->Args({100, 0})
